The column layout tests take too much on trust. The loop over the record query page compares the layout only with itself, so it would not notice columns that differ from the ones the page asked for. The list of hidden types on that page is incomplete, and the renaming test never looks at width or alignment. Please have the tests hold a layout to the columns it was built from: type, width, alignment, title and position, plus which catalogue types it does not show. Also cover a page with no columns and one that places every type out of catalogue order.

The loop at the end of the record page test takes each entry of `layout.Columns()` and expects `layout.Position` to return that entry's index. Both sides of that comparison come from the same `CColumnLayout`. If the constructor reordered the columns and built its positions from the reordered list, the loop would still pass, because the two would agree with each other. What the loop does not do is ask whether the layout matches what `RecordQueryColumns()` handed in.

The hidden types have a similar gap. The list just above the loop names 14 types that must give -1. The record page has 35 columns and the catalogue has 52 slots, counting the day count column, and the loop already requires the 35 types to be distinct. That leaves 17 types off the page, so three of them are not in the list. I can derive those three from the page's own columns instead of extending the list by hand, and the literal list stays as an independent statement of what the page leaves out.

The rename test builds a page from type 0 with width 50 and type 44 with width 110, then asks for two titles and one position. A layout that swapped or lost the widths would pass it. It also never asks about a type that the page does not place. `Shows` deserves a direct check too, since pages and readers probably use it to decide whether a cell is needed at all.

I want one helper, `ExpectLayoutOf`, that takes the places and the layout built from them and compares the two. The alternative is to add width and alignment checks to the existing loop, but that would still read from the layout on both sides, and the other pages would need a copy of the same code. With a helper, each page is a single call, and the literal expectations around those calls remain as a check that does not depend on the helper's logic. The title rule does appear in the helper as well: the place's own title if it has one, otherwise the catalogue's. That repeats the documented behaviour of `ColumnPlace::title`, so the spelled-out titles in the rename test are worth keeping beside it.

The old loop also guards against a type placed twice, and that must survive. In the helper, `Position(place.type)` has to equal the index of every place, so a duplicate still fails at one of its two indexes. Since the helper also requires `Columns()[i].type` to equal the type that was passed in, it covers everything the old loop did. The size comparison is an `ASSERT_EQ`, because the statements after it index `Columns()` by the positions of the input. It leaves only the helper when it fails, which is fine here because the two checks after the record page call do not index the column list directly.

For the rename page, the present checks give `Title(1)` as the page's own title, `Title(0)` as the catalogue title and `Position(44)` as 1, and they stop there. With the helper the same page must also report widths 50 and 110, left alignment for both columns, position 0 for type 0, and `Shows` false with position -1 for the other 50 types. `Title(2)`, the first index past its end, must be empty.

The full page runs backwards through the catalogue, so the day count column, type 51, lands at position 0 and type 0 lands at 51. Because the number of slots is even, no type sits at the position equal to its own number, and code that confused the two would fail for every column. Widths are `20 + type` and alignments cycle through the three enum values. Type 28, for example, must appear at position 23 with width 48 and right alignment. Distinct widths mean that a shifted column cannot pass unnoticed.

The page without columns is the other extreme. Nothing is placed, so every slot must be hidden and `Title(0)` must already be empty. That last check is the tightest form of the bound that `Title(99)` only probes from far away. The implementation probably compares the index with the column count, in which case both hold.

The helper needs `<span>` and the backwards page needs `<vector>`, so I include both directly instead of relying on `QueryColumns.h` to bring them in. I leave `Position` alone for numbers above the catalogue, because the header does not spell that case out. Failure messages carry the column index or the type number, since one call now covers many columns and a bare mismatch would be hard to place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "queries/QueryColumns.h"
@@ -13,6 +15,34 @@
 // Catalogue titles are UTF-16 while the expected values below are narrow UTF-8 literals, so titles
 // pass through here before they are compared.
 std::string U8(std::u16string_view text) { return CodePage::Utf16ToUtf8(text); }
+
+// Holds a layout to the places it was built from: every place is kept at its own index, and no
+// other type of the catalogue is shown.
+void ExpectLayoutOf(std::span<const ColumnPlace> places, const CColumnLayout& layout) {
+    ASSERT_EQ(layout.Columns().size(), places.size());
+    std::set<int> placed;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ColumnPlace& place = places[i];
+        EXPECT_EQ(layout.Columns()[i].type, place.type) << i;
+        EXPECT_EQ(layout.Columns()[i].width, place.width) << i;
+        EXPECT_EQ(layout.Columns()[i].align, place.align) << i;
+        // A type placed twice would fail here, since Position can return just one of its two
+        // indexes.
+        EXPECT_EQ(layout.Position(place.type), static_cast<int>(i)) << i;
+        const std::u16string_view title = place.title.empty() ? ColumnTypeOf(place.type).title : place.title;
+        EXPECT_EQ(U8(layout.Title(i)), U8(title)) << i;
+        placed.insert(place.type);
+    }
+    for (int type = 0; type < kColumnSlots; ++type) {
+        const bool shown = placed.count(type) != 0;
+        EXPECT_EQ(layout.Shows(type), shown) << type;
+        if (!shown) {
+            EXPECT_EQ(layout.Position(type), -1) << type;
+        }
+    }
+    // The first index past the last column has no title.
+    EXPECT_TRUE(layout.Title(places.size()).empty());
+}
 
 TEST(QueryColumnsTest, CatalogueTitlesAreDistinctAndKeepTheirTypes) {
     // The set drops a title that is already there, so its size reaches kColumnSlots in the check
@@ -61,12 +91,29 @@
     // -1.
     for (int hidden : {2, 5, 6, 11, 15, 18, 30, 31, 32, 37, 38, 39, 43, 44})
         EXPECT_EQ(layout.Position(hidden), -1) << hidden;
-    // Position must undo Columns() for the whole page. A type placed twice would fail here, since
-    // Position can return just one of its two indexes.
-    for (std::size_t i = 0; i < layout.Columns().size(); ++i)
-        EXPECT_EQ(layout.Position(layout.Columns()[i].type), static_cast<int>(i));
+    // The whole page, with the hidden types that the list above does not name.
+    ExpectLayoutOf(RecordQueryColumns(), layout);
     EXPECT_EQ(layout.Position(-3), -1);
     EXPECT_TRUE(layout.Title(99).empty());
+}
+
+TEST(QueryColumnsTest, APageMayPlaceEveryTypeInItsOwnOrder) {
+    // The catalogue backwards. The number of slots is even, so no type stands at the position equal
+    // to its own number, and the widths all differ so that a shifted column shows.
+    std::vector<ColumnPlace> columns;
+    for (int type = kColumnSlots - 1; type >= 0; --type)
+        columns.push_back({type, 20 + type, static_cast<ColumnAlign>(type % 3)});
+    const CColumnLayout layout(columns);
+    ExpectLayoutOf(columns, layout);
+    EXPECT_EQ(layout.Position(kDayCountColumn), 0);
+    EXPECT_EQ(layout.Position(0), kColumnSlots - 1);
+}
+
+TEST(QueryColumnsTest, APageWithoutColumnsShowsNoType) {
+    const std::span<const ColumnPlace> none{};
+    const CColumnLayout layout(none);
+    EXPECT_TRUE(layout.Columns().empty());
+    ExpectLayoutOf(none, layout);
 }
 
 TEST(QueryColumnsTest, APageMayRenameAType) {
@@ -78,6 +125,8 @@
     EXPECT_EQ(U8(layout.Title(1)), "上传日期时间");
     EXPECT_EQ(U8(layout.Title(0)), "序号");
     EXPECT_EQ(layout.Position(44), 1);
+    // A title of its own changes nothing else about the column.
+    ExpectLayoutOf(columns, layout);
 }
 
 } // namespace
